The expansion benchmark misreports expansions that the engine refuses. A refusal is remembered on the thread, so in BM_PowerTermTrinomial a refused row mostly times the remembered answer instead of the work that led to the refusal. BM_BinomialPower and BM_PowerTermBinomial probably have the same problem at their largest powers. The output also does not show which rows were refused. In these three families, please make each iteration time the real work, and mark refused rows in the output of every family. Row names in the three families may gain the library's manual-time suffix.

The comment above BM_PowerTermTrinomial states the requirement: for the larger n the refusal must come after bounded work. The same comment then admits that the refused rows time the remembered answer after their first iteration. So the family does not measure the property it was written to guard. If the engine started doing a full simplify of every product before refusing, only the first iteration would show it.

The cause is in expand. It builds input once, and every pass of the loop copies it into e and calls e.transform(600, nullptr) on the same thread. The memory of a refusal belongs to that thread, so copying the tree afresh does not help. The benchmark library makes this worse. It usually calls the function first with one iteration and then again with larger counts until enough time has accumulated, and it reports the last call. That last call may contain no real refusal work at all.

Take "((2^x+1)^2+y)^27", the largest row. Its coefficients go far beyond 32 bits, so I expect a refusal. Under the present loop the first transform does the work and every later one returns the remembered answer. If the work costs W, the lookup costs c and a call runs N iterations, the average is at best (W + (N - 1)c) / N, and it is simply c when an earlier call already met the refusal. With a fresh thread for each iteration, every one of the N samples costs W, so the average is W.

The problem probably reaches two more families. The comment on BM_BinomialPower says that the form turns illegal from n = 34 on, which covers its rows 40, 48 and 64. Its claim that this is found just as fast is only worth something if the finding itself is timed. BM_PowerTermBinomial goes up to 40, where the middle coefficient of the binomial is 137846528820, so by the same 32-bit limit that row is probably refused too. I therefore treat all three families alike, and leave the others on the plain loop.

I considered registering the refused rows with a single iteration. That gives one noisy sample, and repetitions within one process would still meet the remembered answer. It would also need a hard-coded list of which n are refused, and that list goes stale when the engine's number range changes. Clearing the memory between iterations would be the most direct way, but I know of no call for it in MExpression, and a benchmark should not force one into the engine. A new thread starts without the memory, and this follows directly from the behaviour that the comment describes.

Starting and joining a thread costs microseconds that have nothing to do with expansion, so they must stay out of the figure. The new function expandAfresh reads steady_clock inside the worker and hands the duration to SetIterationTime, which requires UseManualTime on the registration. The timed span covers the copy, the transform and the destruction of e, which is what one pass of the present loop covers. The inner braces are there so that e is destroyed before the clock is read again.

The worker writes elapsed and refused by reference, and join comes before either is read, so there is no race. Only one worker exists at a time, so the engine never runs on two threads at once. input is parsed on the benchmark's thread and is only copied by the worker. One thing still has to be checked: a platform whose secondary threads have small stacks could be tight if transform recurses deeply, although the trees here are probably shallow.

There are side effects to accept. The library appends a manual_time suffix to the row names of the three families, so a filter or a comparison script that matches whole names needs adjusting. The CPU column for them reflects the thread that waits, so the time column is the one to read. Any other state the engine keeps per thread is also cold in each iteration, so rows that do expand may read slightly higher than before. The run takes longer too, because thread starts are unmeasured but still happen.

The second gap is that a refused row looks exactly like an expanded one. After the loop I set the label "refused" when the last result is not valid, using isValid, which compares the kind with Illegal. The plain expand does this as well. If a row in one of the remaining families starts to be refused, the label shows it, and it is also the hint that the family should move to fresh threads.

This file has no assertions, so the check is in the output. The row for n = 40 of BM_BinomialPower should carry the label and the row for n = 4 should not. For BM_PowerTermTrinomial, a refused row should give about the same time with one iteration as with many, which is exactly what the present loop cannot deliver.

@@ -4,28 +4,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A refused row ends in an illegal form: its time is not that of an expansion, so it says so.
+void labelRefusal(benchmark::State& state, bool refused)
+{
+    if (refused)
+        state.SetLabel("refused");
+}
 
 void expand(benchmark::State& state, const std::string& text)
 {
     const MExpression input(text.c_str());
+    bool refused = false;
     for (auto _ : state) {
         MExpression e(input);
         e.transform(600, nullptr);
         benchmark::DoNotOptimize(e.kind);
+        refused = !e.isValid();
     }
+    labelRefusal(state, refused);
+}
+
+// The same with a new thread for every iteration, for families with refused rows: a refusal
+// is remembered on the thread, and a second iteration there would time the remembered answer.
+// Starting the thread is not timed; the family must be registered with UseManualTime.
+void expandAfresh(benchmark::State& state, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const MExpression input(text.c_str());
+    bool refused = false;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        std::thread worker([&] {
+            const Clock::time_point start = Clock::now();
+            {
+                MExpression e(input);
+                e.transform(600, nullptr);
+                benchmark::DoNotOptimize(e.kind);
+                refused = !e.isValid();
+            }
+            elapsed = Clock::now() - start;
+        });
+        worker.join();
+        state.SetIterationTime(elapsed.count());
+    }
+    labelRefusal(state, refused);
 }
 
 // (x+1)^n; from n = 34 on the coefficients leave 32 bits and the form turns illegal, which
 // is found just as fast.
 void BM_BinomialPower(benchmark::State& state)
 {
-    expand(state, "(x+1)^" + std::to_string(state.range(0)));
+    expandAfresh(state, "(x+1)^" + std::to_string(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BinomialPower)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Arg(32)->Arg(40)->Arg(48)->Arg(64);
+BENCHMARK(BM_BinomialPower)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Arg(32)->Arg(40)->Arg(48)->Arg(64)
+    ->UseManualTime();
 
 void BM_TrinomialPower(benchmark::State& state)
 {
@@ -61,21 +100,21 @@
 // is multiplied out, or the work doubles with each factor.
 void BM_PowerTermBinomial(benchmark::State& state)
 {
-    expand(state, "(2^x+1)^" + std::to_string(state.range(0)));
+    expandAfresh(state, "(2^x+1)^" + std::to_string(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PowerTermBinomial)->Arg(8)->Arg(13)->Arg(16)->Arg(24)->Arg(30)->Arg(40);
+BENCHMARK(BM_PowerTermBinomial)->Arg(8)->Arg(13)->Arg(16)->Arg(24)->Arg(30)->Arg(40)->UseManualTime();
 
 // A sum of power terms and a letter raised past the multinomial cap: the coefficients leave
 // the engine's numbers on the way for the larger n, and the refusal must come after bounded
-// work, not after a full simplify of every product of terms. A refusal is remembered on the
-// thread, so the refused rows time the remembered answer after their first iteration.
+// work, not after a full simplify of every product of terms. Every iteration has a thread of
+// its own, so the refused rows time that work and not the remembered answer.
 void BM_PowerTermTrinomial(benchmark::State& state)
 {
-    expand(state, "((2^x+1)^2+y)^" + std::to_string(state.range(0)));
+    expandAfresh(state, "((2^x+1)^2+y)^" + std::to_string(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PowerTermTrinomial)->Arg(7)->Arg(13)->Arg(20)->Arg(27);
+BENCHMARK(BM_PowerTermTrinomial)->Arg(7)->Arg(13)->Arg(20)->Arg(27)->UseManualTime();
 
 // Terms holding functions: each product of two terms is simplified on its own, and the sum
 // that comes out looks for like terms among pairs of function terms.
